The fuzz driver moves all unparsed bytes to the front of its buffer each time the parser consumes something, so a long body costs far more than its length. Make consuming input cheap, so fuzzing gets more runs, with the same input and checks every round.

Drive keeps the unparsed bytes in the vector buffered and calls buffered.erase on its front after ParseHead and again after ParseBody. Erasing from the front of a vector moves everything behind the erased range. A round can append a whole piece, while out holds only 13 bytes, so with large pieces a plain body builds up a backlog, and every later round moves that backlog again. The copying therefore grows roughly with the square of the body length.

I want to keep all fed bytes in one vector and record how many are consumed in an offset, start. In each round, buffered becomes a span over the bytes from start to the end of that vector. ParseHead and ParseBody already take spans, so the calls and the size checks can keep using buffered unchanged. After each consume, both start and the span must advance: start carries the position into the next round, and the span serves the rest of the current one, where body bytes that arrived with the head must still reach ParseBody.

Suppose buffered holds 1000 bytes and ParseBody consumes 13. Today erase moves the other 987 bytes; with the offset, start grows by 13, buffered still has 987 bytes, and nothing moves. If ParseHead consumes 40 of 64 bytes, buffered has 24 bytes left either way. When everything is consumed, the span is empty, and the next piece is appended as before. The existing checks that consumed counts fit within buffered run before each advance, so subspan stays in range.

Viewing in directly would avoid even the append, but then a read past the delivered bytes would land on valid input and go unnoticed by a sanitizer. With a separate vector, the end of buffered is still the end of the vector's contents. The cost is that consumed bytes stay in memory, at most one copy of the input, and that a read just before buffered may now hit those old bytes. I accept that. The existing checks already pin the sizes, so no new case is needed.

@@ -29,7 +29,10 @@
   limits.trailer_bytes = 512;
   H1Parser p(kind, limits);
   if (head) p.SetHeadRequest();
-  std::vector<std::uint8_t> buffered;
+  // Every byte fed so far; those before start are consumed. They are not erased, since that would
+  // move all the waiting bytes in every round.
+  std::vector<std::uint8_t> received;
+  std::size_t start = 0;
   std::size_t fed = 0;
   // Kept smaller than many pieces, so one piece of body can need several ParseBody calls.
   std::uint8_t out[13];
@@ -37,7 +40,9 @@
   for (int rounds = 0; rounds < 100000; ++rounds) {
     // Once the input is used up this is 0, and later rounds only drain buffered with eof set.
     const std::size_t take = std::min(piece, in.size() - fed);
-    buffered.insert(buffered.end(), in.begin() + fed, in.begin() + fed + take);
+    received.insert(received.end(), in.begin() + fed, in.begin() + fed + take);
+    // Ends where received ends, so a read past the delivered bytes still leaves the vector.
+    auto buffered = std::span<const std::uint8_t>(received).subspan(start);
     fed += take;
     const bool eof = fed == in.size();
     if (!p.HeadDone()) {
@@ -46,7 +51,8 @@
       Check(*n <= buffered.size());
       // Body bytes that came in with the end of the head stay in buffered for ParseBody in this
       // same round.
-      buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(*n));
+      start += *n;
+      buffered = buffered.subspan(*n);
       if (!p.HeadDone()) {
         // The newest piece is already counted here, so a longer unfinished head must have been
         // refused by ParseHead.
@@ -62,8 +68,8 @@
     auto step = p.ParseBody(buffered, std::span<std::uint8_t>(out, sizeof out), eof);
     if (!step) return;
     Check(step->consumed <= buffered.size() && step->produced <= sizeof out);
-    buffered.erase(buffered.begin(),
-                   buffered.begin() + static_cast<std::ptrdiff_t>(step->consumed));
+    start += step->consumed;
+    buffered = buffered.subspan(step->consumed);
     // What waits unparsed stays within the parser's own bound.
     if (step->consumed == 0 && step->produced == 0) {
       // Only a round without progress is measured, since pieces of up to 64 bytes can pile up
